The safe area tests exercise the box only through `SafeArea`, which always asks for the default select region handling. Nothing checks what `SafeAreaRaw::new_boxed` does with its `keep` argument, or with a child that is already a select region. Please cover these choices, and confirm that a kept and a wrapped child are both held inside insets on all four sides, so that a regression in either shows up.

The opening comment describes the checks in this file: the clamping arithmetic, the safe rectangle, the two together through a real `SafeArea` box, and the recorded placement of the dialog region. `SafeArea::new_boxed` simply forwards to `SafeAreaRaw::new_boxed` with `keep` set to false, so a test that goes through it can reach only one value of that argument. The header promises more: the child goes inside a select region unless it already is one or `keep` is set. If `keep` were ignored, or if a region were wrapped a second time, the checks that the comment lists would probably still pass, because the rectangles would come out the same.

I test the promise by the identity of the held widget. Moving a `UiWidgetBox` moves its owning pointer, so the address of the widget survives the move into the safe area. With `keep` true, `child()` must return the very `OnEventChild` I put in. With `keep` false, it must return a widget that answers true to `is_select_region()`. Comparing addresses is better than comparing the `debug()` text, which would tie the test to wording, and better than naming the concrete select region class, which this test has no need to know. I assume that the wrapper sits directly under `SafeAreaRaw`, as the header's description implies.

For the child that is already a region, I take the region out of the wrapped area's `props.child` and pass it to `new_boxed` again with `keep` false. The new area must hold the same address. If it were wrapped twice, `child()` would return a new outer region and the comparison would fail, whereas `is_select_region()` alone would still answer true. This step has to come last, since it leaves the first area without a child.

The choice of wrapper must not affect the geometry, so I run the same measure and layout on both areas, with insets of 44 at the top, 10 on the right, 34 at the bottom and 20 on the left in a 1000 by 800 window. An offer of 1000 by 800 from the origin must measure as position 20, 44 with width 970 and height 722. Laying out the rectangle 0, 0, 1000, 800 must give 20, 44, 990, 766 for both the taken and the painted rectangle. The present tests make no such comparison between a kept and a wrapped child; the new one fails if either area misses an inset. `measure_limited` may narrow its limits in place, so each area gets a fresh copy.

I put the new case just before the `DialogScaleRegion` test, next to the other safe area checks, and reuse `OnEventChild` because it takes exactly what it is offered. The opening comment also needs a sentence about the select region, since it serves as the summary of what is tested here. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the clamping arithmetic by itself, then the safe rectangle computed from a context, then
  * both together through a real SafeArea box. An OnEventChild serves as the child because it takes
  * exactly what it is offered, so the result shows the rectangle the box passed down. The dialog
- * region is tested separately for its recorded placement.
+ * region is tested separately for its recorded placement. Whether a safe area puts its child in a
+ * select region is checked by the address of the widget it ends up holding.
  */
 #include "kgui/ui/ui_widgets/ui_boxs/safe_area.h"
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(ctx.meta.push_log_len(), 0u);
 }
 
+TEST(SafeAreaRaw, WrapsItsChildInOneSelectRegionUnlessToldToKeepIt) {
+  UiContextData ctx(1000, 800, 1);
+  ctx.meta.safe_area = SafeAreaInsets{.top = 44, .right = 10, .bottom = 34, .left = 20};
+  auto child_of = [](UiWidgetBox& area) { return area.as_any().downcast<SafeAreaRaw>()->child(); };
+
+  UiWidgetBox leaf = UiWidgetBox::make<OnEventChild>();
+  UiWidget* leaf_widget = &leaf.held();
+  UiWidgetBox kept = SafeAreaRaw::new_boxed(std::move(leaf), true);
+  EXPECT_EQ(child_of(kept), leaf_widget);
+
+  UiWidgetBox wrapped = SafeAreaRaw::new_boxed(UiWidgetBox::make<OnEventChild>(), false);
+  UiWidget* region = child_of(wrapped);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->is_select_region());
+
+  // The select region makes no difference to the rectangle: x runs 20..990 and y 44..766 in both.
+  for (UiWidgetBox* area : {&kept, &wrapped}) {
+    UiLayoutInfo limits{{0, 0}, 1000, 800};
+    EXPECT_EQ(area->measure_limited(limits, ctx.meta), (UiLayoutInfo{{20, 44}, 970, 722}));
+    EXPECT_EQ(area->layout_wrapper(Rect{0, 0, 1000, 800}, ctx), (RectPair{{20, 44, 990, 766}, {20, 44, 990, 766}}));
+  }
+
+  // A child that already is a select region is held as it is, not wrapped again. Taking it leaves
+  // `wrapped` without a child, so this comes last.
+  UiWidgetBox& region_box = wrapped.as_any().downcast<SafeAreaRaw>()->props.child;
+  UiWidgetBox again = SafeAreaRaw::new_boxed(std::move(region_box), false);
+  EXPECT_EQ(child_of(again), region);
+}
+
 TEST(DialogScaleRegion, RemembersItsLastPlacementAndPlacesItsChild) {
   UiContextData ctx(400, 300, 1);
   auto region = UiWidgetBox::make<DialogScaleRegion>(DialogScaleRegionProps{UiWidgetBox::make<OnEventChild>()});
